When the canvas is shown at less than half its own resolution, the background photograph loses detail. Thin lines and small lettering drop out or turn too bright depending on where they fall against the screen's pixels, and they flicker as the view glides. The zoomed-out background should show the average of what each screen pixel covers, from just under half size down to a thirty-second. This should hold both for the copy kept for the viewport and for paints that show more than the viewport. At half size and above, the drawing should stay as it is.

The background is resampled once per transform: `draw` opens a `juce::Graphics` on `copy`, adds `toScreen`, sets `mediumResamplingQuality` and draws the picture at (0, 0). Later repaints take their pixels from that copy. Whatever the single resampling step gets wrong therefore stays on the screen until the transform changes.

With medium quality, the software renderer blends the two nearest picture pixels in each direction around the sample point. That is good enough while neighbouring screen pixels sample the picture no more than two picture pixels apart, which means a scale of one half or more. Below that scale the sample points are further apart than the blend reaches, so whole columns and rows of the photograph contribute to no screen pixel.

A scale of 0.25 with no offset shows it plainly. Screen pixel 10 covers canvas columns 40 to 43 and samples at 42.0, the boundary between columns 41 and 42, so it becomes the mean of those two. A white line one pixel wide in column 40 on black gives 0, and the line is gone. The same line in column 41 gives about 128, twice the value it deserves.

The right answer in both cases is about 64, a quarter of 255, because the line fills one of the four columns. The present result depends on the phase of the line against the sampling grid, and a pan or a glide step changes that phase. That is why the error appears as flicker and not just as a slightly coarse picture.

The cure is to paint the picture on a finer grid and average it down. If every screen pixel is split into 2, 4, 8 or 16 parts each way, the picture is painted at a scale the renderer handles well. The mean of those parts is then the value of the screen pixel. `halvingsFor` picks the number of doublings: it doubles the scale until it is at least 0.5, with `mostHalvings` as the limit.

For the line in column 40 at 0.25, that means one halving. The finer image is painted at 0.5, where its pixel 20 is the mean of columns 40 and 41, about 128, and its pixel 21 is 0. Averaging the two gives about 64 for screen pixel 10. With the line in column 41, finer pixel 20 is again about 128, so the result no longer depends on which of the four columns holds the line.

The obvious alternative is to feed the picture through `halfSizeOf` again and draw the smaller picture enlarged. I decide against it for two reasons. `halfSizeOf` divides the width and height with integer division, so an odd size loses its last column or row, and repeated halving would pull the picture's edge inwards. It also keeps every picture it is given in a static list for the life of the process, which is right for one panel photograph but not for intermediate sizes.

Averaging on the screen's side has neither problem. The finer image is exactly `copy`'s size shifted left by the number of halvings, so each step divides evenly. The picture's position comes from `toScreen` alone. Where the picture covers a screen pixel only partly, the finer image already holds the viewport's colour beside it, and the average blends the two in proportion.

The 2 x 2 mean already exists inside `halfSizeOf`, so I move that loop into `averageBlocks` and call it from both places. It takes the width and height to fill as arguments because `halfSizeOf` allocates at least one pixel each way while it may have zero blocks to average. Passing its own `w` and `h` keeps the result for a picture one pixel wide as it is: a cleared image. The rounding, with 2 added before the division by 4, stays too.

At 0.5 and above, nothing may change. `halvingsFor` returns 0 there, and `paintPicture` runs directly on the copy with a factor of 1. The origin is then the same negated position, and scaling `toScreen` by 1 leaves it as it is, so the calls and their values match those made today. At 0.62, for example, the result is the same single resampling.

The other path that matters is a paint that asks for more than the kept area, which today goes to `drawDirect`. That draws through the graphics context's own transform and probably drops detail in the same way. Below one half I build a passing image of `pixels.needed` with the same function and hand it to `drawScreenCopy`, without touching the kept copy. A visible consequence is that the picture's partly covered edge pixels in such a paint now blend with the viewport's colour, as the kept copy's do. At one half and above, `drawDirect` still serves.

The cost is real but bounded. A copy of 400 x 300 at a scale of 0.3 needs a finer image of 800 x 600, four times the pixels, each time the transform changes. Since the finer scale stays below 1, the finer image holds roughly no more pixels than the part of the picture it shows, apart from margins. Repaints within one transform that the kept copy serves still only copy.

The limit of four halvings guards against a transform that is not singular but has a vanishing scale, where the shift would otherwise overflow. Four halvings bring a thirty-second exactly to one half. At 0.02 the loop stops at 0.32 instead, which still averages 16 x 16 parts per screen pixel and is far better than one sample. Both `screenTransform` and `screenPixels` already take the square root of the determinant as the scale, and the new decision needs the same figure, so I put it in `scaleOf` and use it in all of them.

A test should draw a picture that is black except for one white column at a scale of 0.25, move the column through four neighbouring positions, and expect about 64 in the same screen pixel each time, within a small tolerance for rounding. A second case should ask for more than the viewport at that scale and expect the same values. A third should compare a scale of 0.62 with a plain medium-quality drawing of the picture. The existing check that `halfSizeOf` returns the same object for the same picture is unaffected, because the lookup and the list stay as they are.

@@ -9,6 +9,77 @@
 namespace {
 
 constexpr juce::uint32 behindCanvas = 0xff0e0e0f; // the viewport's colour
+constexpr int mostHalvings = 4;                   // brings a thirty-second of the size up to a half
+
+// Pixels after the transform per pixel before it, however it turns or mirrors.
+float scaleOf(const juce::AffineTransform& transform)
+{
+    return std::sqrt(std::abs(transform.getDeterminant()));
+}
+
+// Fills the first `w` x `h` pixels of `out`, each with the mean of a 2 x 2 block of `in`.
+void averageBlocks(const juce::Image& in, juce::Image& out, int w, int h)
+{
+    // Both images share the pixel format, so each byte is averaged as it stands.
+    const juce::Image::BitmapData from(in, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(out, juce::Image::BitmapData::writeOnly);
+    const int stride = from.pixelStride;
+    for (int y = 0; y < h; ++y) {
+        const juce::uint8* top = from.getLinePointer(2 * y);
+        const juce::uint8* bottom = from.getLinePointer(2 * y + 1);
+        juce::uint8* line = to.getLinePointer(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < stride; ++c) {
+                const int i0 = 2 * x * stride + c, i1 = i0 + stride;
+                line[x * to.pixelStride + c] =
+                    static_cast<juce::uint8>((top[i0] + top[i1] + bottom[i0] + bottom[i1] + 2) / 4);
+            }
+    }
+}
+
+// The renderer blends the two nearest pixels each way, so below half size it
+// skips some of the picture. This is how often the scale has to be doubled,
+// and the result halved again, for the whole picture to count.
+int halvingsFor(float scale)
+{
+    int halvings = 0;
+    for (; scale < 0.5f && halvings < mostHalvings; scale *= 2)
+        ++halvings;
+    return halvings;
+}
+
+// Paints `picture` over the viewport's colour into `pixels`, which stands for
+// the screen from `origin` on, at `factor` pixels each way to a screen pixel.
+void paintPicture(juce::Image& pixels, const juce::Image& picture, const juce::AffineTransform& toScreen,
+                  juce::Point<int> origin, int factor)
+{
+    juce::Graphics g(pixels);
+    g.setOrigin(juce::Point<int>(-origin.x * factor, -origin.y * factor));
+    g.fillAll(juce::Colour(behindCanvas));
+    g.addTransform(toScreen.scaled(static_cast<float>(factor)));
+    g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
+    g.drawImageAt(picture, 0, 0);
+}
+
+// Fills `copy`, the screen pixels from `origin` on, with `picture`: below half
+// size painted on a finer grid first and averaged down to the screen's pixels.
+void resamplePicture(juce::Image& copy, const juce::Image& picture, const juce::AffineTransform& toScreen,
+                     juce::Point<int> origin)
+{
+    const int halvings = halvingsFor(scaleOf(toScreen));
+    if (halvings == 0) {
+        paintPicture(copy, picture, toScreen, origin, 1);
+        return;
+    }
+    juce::Image finer(copy.getFormat(), copy.getWidth() << halvings, copy.getHeight() << halvings, false);
+    paintPicture(finer, picture, toScreen, origin, 1 << halvings);
+    for (int left = halvings; left > 1; --left) {
+        juce::Image next(copy.getFormat(), finer.getWidth() / 2, finer.getHeight() / 2, false);
+        averageBlocks(finer, next, next.getWidth(), next.getHeight());
+        finer = next;
+    }
+    averageBlocks(finer, copy, copy.getWidth(), copy.getHeight());
+}
 
 } // namespace
 
@@ -20,23 +91,7 @@
             return half;
     const int w = picture.getWidth() / 2, h = picture.getHeight() / 2;
     juce::Image half(picture.getFormat(), std::max(w, 1), std::max(h, 1), true);
-    {
-        // Source and copy share the pixel format, so each byte is averaged as it stands.
-        const juce::Image::BitmapData in(picture, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData out(half, juce::Image::BitmapData::writeOnly);
-        const int stride = in.pixelStride;
-        for (int y = 0; y < h; ++y) {
-            const juce::uint8* top = in.getLinePointer(2 * y);
-            const juce::uint8* bottom = in.getLinePointer(2 * y + 1);
-            juce::uint8* line = out.getLinePointer(y);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < stride; ++c) {
-                    const int i0 = 2 * x * stride + c, i1 = i0 + stride;
-                    line[x * out.pixelStride + c] =
-                        static_cast<juce::uint8>((top[i0] + top[i1] + bottom[i0] + bottom[i1] + 2) / 4);
-                }
-        }
-    }
+    averageBlocks(picture, half, w, h);
     made.emplace_back(picture, half);
     return made.back().second;
 }
@@ -48,7 +103,7 @@
     for (auto* c = &component; c->getParentComponent() != nullptr; c = c->getParentComponent())
         t = t.translated(c->getPosition().toFloat()).followedBy(c->getTransform());
     // A window's own scale (a screen of high density) comes on top of the components'.
-    const float scale = std::sqrt(std::abs(t.getDeterminant()));
+    const float scale = scaleOf(t);
     return scale > 0 && pixelScale > 0 ? t.scaled(pixelScale / scale) : t;
 }
 
@@ -58,7 +113,7 @@
     // Screen pixels: the framework rounds a child's clip outwards, and the clip
     // bounds grow once more on their way through canvas pixels, by up to one
     // canvas pixel and one screen pixel each side.
-    const float scale = std::sqrt(std::abs(toScreen.getDeterminant()));
+    const float scale = scaleOf(toScreen);
     const auto contentArea = content.transformedBy(toScreen).getSmallestIntegerContainer();
     return {
         shown.transformedBy(toScreen)
@@ -112,7 +167,15 @@
     if (pixels.needed.isEmpty())
         return;
     if (!pixels.serves()) {
-        drawDirect(g, picture); // painted in a way that shows more than the viewport
+        // Painted in a way that shows more than the viewport: nothing of it is kept.
+        if (halvingsFor(scaleOf(toScreen)) == 0) {
+            drawDirect(g, picture);
+        } else {
+            const auto origin = pixels.needed.getPosition();
+            juce::Image passing(picture.getFormat(), pixels.needed.getWidth(), pixels.needed.getHeight(), false);
+            resamplePicture(passing, picture, toScreen, origin);
+            drawScreenCopy(g, passing, origin, toScreen, pixels.needed);
+        }
         return;
     }
 
@@ -129,12 +192,7 @@
     if (!ready) {
         // The first repaint after a change is nearly always the whole view (a
         // new transform repaints the canvas): resample all of it at once.
-        juce::Graphics screen(copy);
-        screen.setOrigin(-area.getPosition());
-        screen.fillAll(juce::Colour(behindCanvas));
-        screen.addTransform(toScreen);
-        screen.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-        screen.drawImageAt(picture, 0, 0);
+        resamplePicture(copy, picture, toScreen, area.getPosition());
         ready = true;
     }
     drawScreenCopy(g, copy, area.getPosition(), toScreen, pixels.needed);
